The failure-path tests for `ByteReader` and the letter-pair decoder look at returned values, but not at what a failed call leaves in the caller's buffer. Check that a short `Bytes` call zeroes the requested range and fails, and that a refused decode writes nothing. Cover a negative size and a missing output buffer too. Callers reuse such buffers, so a failing check should say which case broke.

Both headers promise something about the caller's memory when a call fails. `ByteReader::Bytes` is documented to copy nothing on a short buffer, zero-fill `out` and fail. `DecodeLetterPairText` is documented to write nothing when an argument is missing or `outSize` is not positive. The present checks do not reach either promise. The null-data reader is tested through `Size()` and `U8()`, and the two refused decodes at the end of the codec test compare the result with 0 and never look at `out` afterwards.

For the reader, `U8()` cannot reveal a missing zero-fill. It goes through `Read<T>`, which starts from `T value{}`, so the result is 0 even if `Bytes` leaves its output untouched. I therefore call `Bytes` directly on an array filled with 0x55. With data {1, 2, 3}, a first request for two bytes gives 1 and 2 and must leave `out[2]` at 0x55. One byte then remains, and a request for four must return false and turn `out[0]` to `out[3]` into 0. A reader that copied the remaining byte before failing would leave 3 in `out[0]`, which the new check catches. `out[4]` must still be 0x55, because the zero-fill covers the requested width and no more. `Ok()` must be false and `Remaining()` must be 0, as for any other read past the end.

For the decoder, the interesting mistake is a terminating 0 written although the call was refused. Today `DecodeLetterPairText("BA", 2, out, 0)` could store 0 in `out[0]`, return 0 and still pass. With `out` refilled with 0x55 before each call and compared in full afterwards, the same mistake fails at index 0. I refill inside the loop and not just once before it, so that a stray write from one refused call is not blamed on the next.

The refused calls that share a valid `out` fit in a small table: `outSize` 0, `outSize` -1 and a null text. The first and the last are the calls tested today, with the same arguments and the same expected result, and the negative size is the other half of "not positive". Each row carries a short description that goes into the failure message, because a bare mismatch between 0 and 85 inside a loop would not say which call wrote the byte. A null `out` leaves no buffer to inspect, so it stays outside the table and only its result of 0 is checked.

I prefer a separate reader test to more lines in the existing one, since it needs its own data and its own filled array, and its name then states the rule that broke. The expectations follow the documented behaviour in the two headers, so neither the reader nor the decoder should need to change. I leave a zero `textLength` out, because the decoder's comment does not clearly say whether that counts as a missing argument.

@@ -60,6 +60,23 @@
     EXPECT_EQ(none.U8(), 0);
 }
 
+TEST(ByteReaderWriterTest, ShortBytesCallZeroFillsTheOutput) {
+    const unsigned char data[] = {1, 2, 3};
+    plat::ByteReader r(data, sizeof data);
+    unsigned char out[5];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_TRUE(r.Bytes(out, 2));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0x55);
+    // One byte is left for a request of four: it is not copied, and all four places become 0.
+    EXPECT_FALSE(r.Bytes(out, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << "at " << i;
+    EXPECT_EQ(out[4], 0x55);  // past the request
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(LetterPairCodecTest, EncodesSignedBytesAndDecodesBothForms) {
     struct Case {
         unsigned char byte;
@@ -111,6 +128,20 @@
     // Here the size ends the decoding: three pairs are offered, two are stored.
     EXPECT_EQ(DecodeLetterPairText("BABABA", 6, out, 2), 2);
     EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(DecodeLetterPairText("BA", 2, out, 0), 0);
-    EXPECT_EQ(DecodeLetterPairText(nullptr, 2, out, 4), 0);
+    // A refused call gives 0 and writes nothing, not even the terminating zero.
+    struct Refused {
+        const char* why;
+        const char* text;
+        int outSize;
+    };
+    const Refused refused[] = {
+        {"no room", "BA", 0}, {"negative room", "BA", -1}, {"no text", nullptr, 4}};
+    for (const auto& c : refused) {
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(DecodeLetterPairText(c.text, 2, out, c.outSize), 0) << c.why;
+        for (std::size_t i = 0; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0x55) << c.why << ", at " << i;
+        }
+    }
+    EXPECT_EQ(DecodeLetterPairText("BA", 2, nullptr, 4), 0);
 }
